Fix what a bypassed instance puts out and what its meters show. With one input and two outputs, the bypassed signal is heard on the left only, while the processed signal comes out of both sides. With mono routing and the plug-in switched off, the right output meter repeats the left level instead of showing the right channel. While the host bypasses, the output meters and clip flag ignore the audio passing through, and the level readings and speaker animation freeze at their last values. They should behave as they do for a silent blend. Enabled processing must sound the same as before.

There are two ways to bypass this processor. The host can call processBlockBypassed, or the user can turn the plug-in's own switch off, in which case the chain still runs and the dry copy is blended in at the end. Both ways should pass on the input delayed by the reported latency, and both should leave the meters telling the truth about that output. The present code falls short in three places, and all of them concern the dry signal.

The first fault is the mono-to-stereo layout. clearOutputsWithoutInput silences channel 1, because that output has no input of its own. In processChunk the dry copy is taken right after that clearing, so its second channel is silent. The copy from channel 0 to channel 1 comes only after the input gain, and by then it helps the processed signal alone. processBlockBypassed has no such copy at all.

A concrete case shows the effect. A steady mono input of 0.5 in a mono-in, stereo-out instance gives 0.5 on the left and 0.0 on the right during a host bypass, once the delay has filled. The dry copy in processChunk holds the same pair of values. With the new code both channels carry 0.5 in both cases. A user who compares bypassed with processed sound no longer hears the image jump to the left.

I considered copying channel 0 across after the delay, separately in each path. I prefer to spread the input before anything reads it. In processChunk a single call ahead of the dry copy then serves both the dry signal and the processed one, and the later copy after applyGain becomes redundant. applyGain scales every channel by the same factor, so both channels hold the same samples after the gain as they do today, and the input meters below it read the same values.

Spreading before the delay also matters for the delay line itself. Both paths use runDryDelay, so both should feed it the same way. If one path pushed silence into channel 1 and the other pushed the input, a change between host bypass and normal processing would let a short stretch of the wrong history out on the right. With the copy made first in both paths, the two delay channels always hold matching history for this layout.

The second fault is the right output meter. When a stereo input is summed to mono, the code sets outRight to outLeft. That is harmless while the mono result is what leaves the processor, because channel 1 has just been copied from channel 0 and both magnitudes are equal. It is wrong as soon as the dry signal is blended in, since the dry copy still has two different channels. So the summedToMono condition makes a difference only in the case where it gives the wrong answer.

Take mono routing with the plug-in switched off, and an input of silence on the left and a peak of 1.0 on the right. The present lines compute outLeft as 0.0 and secondChannel as 1.0. The clip flag is set, because it looks at both channels and 1.0 is above the threshold of about 0.9886, yet both output peaks receive 0.0. The new lines report 0.0 on the left and 1.0 on the right, which agrees with the flag. The left channel still stands for both sides when the buffer has only one channel.

The third fault is that processBlockBypassed does not touch the meters. The footer takes the peaks by exchanging them with zero, so during a host bypass the output meter drops to nothing although audio is passing through. rmsLevel, ballisticPeakLevel and speakerLfoValue are different, because they simply hold their latest value. They stay wherever the last processed block left them, so the speaker picture probably remains deflected for as long as the bypass lasts.

For the output peaks and the clip flag I measure the delayed block with the same helper that processChunk uses. For the other three readings I considered storing zero and leaving it at that. But the ballistic calculator keeps its own level, so the first processed block after the bypass would start from the old one. Feeding the calculator silence lets it fall as it does when the blend is silent, and updateSpeakerLfo reads the same silent meterBuffer. rmsLevel has no memory, so a plain zero is right for it.

Block size needs some care here. meterBuffer is sized in prepareToPlay, and a host may pass a larger block. processBlock already splits such blocks with Dsp::forEachPiece, so I use the same call for the silent metering, and setSize then never has to grow the buffer on the audio thread. The dry delay and the peak measurement need no scratch buffer and can go on working on the whole block. An empty block is skipped by both the spreading and the peak measurement.

The header does not change with this work, so the shared parts become free functions in the anonymous namespace. storeIfLarger is a private member, which is why each of the two member functions stores the peaks itself and only the measurement is shared. That repeats three statements, and I accept it. I leave the input peaks alone during a host bypass: nothing raises them there, and the footer's next reading clears them.

Tests should cover a mono-in, stereo-out instance, bypassed by the host and also switched off, and expect both outputs to equal the input delayed by the latency. Another test should use mono routing with the plug-in off and different levels on the two channels, and check both output peaks. A third should process a loud block, then bypass for a while, and expect rmsLevel to be 0, ballisticPeakLevel to have fallen, and the output peaks to match the passing audio. A block longer than the prepared size belongs in that last test too.

@@ -38,6 +38,33 @@
         return 0.0f;
     return buffer.getMagnitude(channel, 0, numSamples);
 }
+
+// The peaks of a block as it leaves the processor.
+struct OutputPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool exceed(float threshold) const noexcept { return std::max(left, right) > threshold; }
+};
+
+// Each side shows its own channel; a single channel counts for both sides.
+OutputPeaks measureOutputPeaks(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    OutputPeaks peaks;
+    if (buffer.getNumChannels() > 0)
+        peaks.left = largestMagnitude(buffer, 0, numSamples);
+    peaks.right = buffer.getNumChannels() > 1 ? largestMagnitude(buffer, 1, numSamples) : peaks.left;
+    return peaks;
+}
+
+// One input feeding two outputs: the second channel takes the first one's samples.
+void spreadMonoInput(juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    if (numInputs == 1 && numOutputs == 2 && buffer.getNumChannels() >= 2 && numSamples > 0)
+        buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
+}
 } // namespace
 
 const float PluginProcessor::clipThreshold = std::pow(10.0f, -0.005f);
@@ -530,11 +557,37 @@
     clearOutputsWithoutInput(buffer);
     sanitiseInput(buffer);
 
-    if (prepared)
-    {
-        runDryDelay(buffer, buffer.getNumSamples());
-        recorder.pushBlock(buffer, buffer.getNumSamples());
-    }
+    if (!prepared)
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+    spreadMonoInput(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    runDryDelay(buffer, numSamples);
+
+    // The output meters show what is heard, bypassed or not.
+    if (buffer.getNumChannels() > 0 && numSamples > 0)
+    {
+        const auto peaks = measureOutputPeaks(buffer, numSamples);
+        if (peaks.exceed(clipThreshold))
+            outputClipped.store(true, std::memory_order_relaxed);
+        storeIfLarger(outputPeakLeft, peaks.left);
+        storeIfLarger(outputPeakRight, peaks.right);
+    }
+
+    // There is no blend to measure: the level readings and the speaker animation go on as they do
+    // for a silent one. The meter buffer is sized for the prepared block, hence the pieces.
+    rmsLevel.store(0.0f, std::memory_order_relaxed);
+    Dsp::forEachPiece(buffer, preparedBlockSize,
+                      [this](juce::AudioBuffer<float>& piece)
+                      {
+                          meterBuffer.setSize(1, piece.getNumSamples(), false, false, true);
+                          meterBuffer.clear();
+                          ballisticPeakCalculator.process(meterBuffer);
+                          updateSpeakerLfo(piece.getNumSamples());
+                      });
+    ballisticPeakLevel.store(ballisticPeakCalculator.level, std::memory_order_relaxed);
+
+    recorder.pushBlock(buffer, numSamples);
 }
 
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -605,6 +658,9 @@
     const auto numSamples = buffer.getNumSamples();
 
     clearOutputsWithoutInput(buffer);
+
+    // Before the dry copy, so that a mono input reaches both outputs bypassed as well as processed.
+    spreadMonoInput(buffer, numInputs, numOutputs);
 
     // Dry copy: the block as it came in, delayed by the reported latency.
     const auto numDryChannels = std::min(numChannels, maxDryChannels);
@@ -630,9 +686,6 @@
 
     applyGain(inputGain, inputGainParameter, buffer);
 
-    if (numInputs == 1 && numOutputs == 2 && numChannels >= 2 && numSamples > 0)
-        buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
-
     if (numChannels > 0)
     {
         const auto inLeft = largestMagnitude(buffer, 0, numSamples);
@@ -686,6 +739,8 @@
 
     applyGain(outputGain, outputGainParameter, buffer);
 
+    // From here on channel 1 holds what is heard on the right: the mono result, or the dry signal's
+    // own right channel where the bypass brings it in.
     if (summedToMono && numSamples > 0)
         buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
 
@@ -711,14 +766,11 @@
 
     if (numChannels > 0 && numSamples > 0)
     {
-        const auto outLeft = largestMagnitude(buffer, 0, numSamples);
-        const auto secondChannel = numChannels > 1 ? largestMagnitude(buffer, 1, numSamples) : 0.0f;
-        if (std::max(outLeft, secondChannel) > clipThreshold)
+        const auto peaks = measureOutputPeaks(buffer, numSamples);
+        if (peaks.exceed(clipThreshold))
             outputClipped.store(true, std::memory_order_relaxed);
-
-        const auto outRight = (numChannels < 2 || summedToMono) ? outLeft : secondChannel;
-        storeIfLarger(outputPeakLeft, outLeft);
-        storeIfLarger(outputPeakRight, outRight);
+        storeIfLarger(outputPeakLeft, peaks.left);
+        storeIfLarger(outputPeakRight, peaks.right);
     }
 }
 
